When the symbolic analysis for the selected inversion fails, the user reads "ordering for the selected inversion failed" and nothing more. Running out of memory, exceeding the index range and a rejected pattern all look the same, although they call for different responses: a bigger machine, another solver, or a bug report.

The error should state why the analysis failed and how big the problem was: the number of unknowns and matrix entries, plus the approximate number of entries in L if the analysis got as far as counting them. The present wording should stay as the start of the message. Successful analyses must behave as before.

The failure branch in `analyse` is entered when `cholmod_analyze` returns no factor or one that is not supernodal. It frees the factor if there is one, finishes the `cholmod_common`, and throws a `SimError` with a fixed text. CHOLMOD records the cause in `common.status`, but the branch never reads it, so the cause is lost as soon as the clean-up is done.

That matters because the likely causes on a large circuit are quite different from each other. `CHOLMOD_OUT_OF_MEMORY` means that the same circuit may work with more memory. `CHOLMOD_TOO_LARGE` means that more memory does not help, because the analysis runs with 32-bit indices and a solver with another approach is needed. `CHOLMOD_INVALID` points to a broken pattern, which is a fault in the program and not in the netlist. With one sentence for all of them, the user has to guess.

I translate the status into a short phrase in a helper next to `splitTree`, and a second helper describes the size. CHOLMOD also offers an error handler callback, but it carries no user data pointer, so using it would need global or thread-local state to bring the text back to this call. Reading the status is simpler and sufficient, since there is a single analysis call before the check. For codes that I do not name, the default branch gives the bare number, so an unfamiliar status still leaves something to look up.

There is one case in which the status alone says nothing useful. The condition also covers a factor that exists but is not supernodal, and then the status can be `CHOLMOD_OK`. Printing "status 0" beside the word "failed" would be confusing, so this case gets its own phrase: CHOLMOD returned no supernodal factor.

The size helps to judge the reason. The unknowns and the matrix entries come straight from the pattern. The entries of L are what actually exhausts the memory or the indices, and CHOLMOD keeps their count in `common.lnz` once the column counts of the chosen ordering are known. An analysis that fails earlier should leave that field negative, so I include it only when it is positive. It is a double and may run into the billions, so three significant digits are enough, and "about" is the honest word, since the supernodal layout also stores some explicit zeros on top of this count.

Take a circuit with 1500000 unknowns and 10000000 matrix entries whose analysis ends with `CHOLMOD_TOO_LARGE` after counting 2.5e9 entries in L. At present the message is "ordering for the selected inversion failed". With the new lines it is "ordering for the selected inversion failed: the problem is too large for 32-bit indices (1500000 unknowns, 10000000 matrix entries, about 2.5e+09 entries in L)". If the same circuit runs out of memory before the count, the message ends in "failed: out of memory (1500000 unknowns, 10000000 matrix entries)".

The order of operations in the branch needs care. The text has to be built before `cholmod_free_factor` and `cholmod_finish`, because both work on the same `cholmod_common` that holds the status and the count. Building it allocates a few short strings while memory may already be scarce. That is acceptable, because the allocation that failed inside CHOLMOD is most likely a large one, and the existing throw builds a string as well. The exception type stays `SimError` without a line number, and the old sentence stays as the prefix, so a caller that matches the beginning of the text still works. A comparison with the whole text would have to be adapted.

A test should pin down the prefix, the reason and the two pattern figures, and also that the part about L is absent when no count was reached. Out of memory is probably the easiest failure to provoke, by making the allocator that CHOLMOD uses fail on purpose. The success path needs no new test, since the added code runs only inside the failure branch.

@@ -5,7 +5,9 @@
 #include <cholmod.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "solver_selected_inverse.h"
 
@@ -61,6 +63,33 @@
     for (const int r : ranges) layout.subtrees.push_back({r - size[r] + 1, r + 1, work[r]});
 }
 
+// Why CHOLMOD's analysis gave no supernodal factor. Lack of memory and lack of index range are
+// the ones to expect on large circuits; only the first is cured by a bigger machine.
+std::string failureReason(const cholmod_common& common)
+{
+    switch (common.status) {
+    case CHOLMOD_OUT_OF_MEMORY: return "out of memory";
+    case CHOLMOD_TOO_LARGE: return "the problem is too large for 32-bit indices";
+    case CHOLMOD_INVALID: return "CHOLMOD rejected the matrix pattern";
+    case CHOLMOD_NOT_INSTALLED: return "CHOLMOD was built without a module it needs";
+    case CHOLMOD_OK: return "CHOLMOD returned no supernodal factor";
+    default: return "CHOLMOD status " + std::to_string(common.status);
+    }
+}
+
+// The size of the problem that failed: the matrix, and the entries of L when the analysis got
+// as far as counting them (the count is negative before; explicit zeros are not in it).
+std::string problemSize(const SparsePattern& pattern, const cholmod_common& common)
+{
+    std::string text = std::to_string(pattern.n) + " unknowns, " + std::to_string(pattern.nonZeros()) + " matrix entries";
+    if (common.lnz > 0) {
+        char entries[32];
+        std::snprintf(entries, sizeof entries, "%.3g", common.lnz);
+        text += ", about " + std::string(entries) + " entries in L";
+    }
+    return text;
+}
+
 }  // namespace
 
 Layout analyse(const SparsePattern& pattern)
@@ -89,9 +118,11 @@
     a.packed = 1;
     cholmod_factor* l = cholmod_analyze(&a, &common);
     if (!l || !l->is_super) {
+        // Read before the clean-up, which works on the same cholmod_common.
+        const std::string why = failureReason(common) + " (" + problemSize(pattern, common) + ")";
         if (l) cholmod_free_factor(&l, &common);
         cholmod_finish(&common);
-        throw SimError("ordering for the selected inversion failed");
+        throw SimError("ordering for the selected inversion failed: " + why);
     }
     const int* perm = static_cast<const int*>(l->Perm);
     layout.perm.assign(perm, perm + n);
